Form1 of the sample host opens as an ordinary resizable window, but its contents ignore a resize. Enlarging or maximising it only uncovers empty background, while the list stays small and the edit stays short.

When the user makes Form1 larger than its starting size, Panel1 and ListBox1 should grow in both directions and Edit1 in width, keeping their distances to the edges. Button1 should stay where it is. At the starting size the form must look exactly as it does today, and a smaller form should keep today's arrangement, cut off at the edges.

Form1 is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximise box, and the user can give it any size. The children are created once with literal positions and sizes: the panel is 440 by 290 at 12,12, the edit is 200 by 24 at 140,18, and the list is 408 by 210 at 16,60. The switch in onFormMessage ends in a default case that passes every other message to DefWindowProcA. A size message therefore ends there, and the default handling does not rearrange child windows.

For a user this is most awkward at the list, which is where the host writes its lines. Someone who enlarges the window to read more of them gains only background. The sample is also meant to put a tour over live controls, and controls that follow their form make it a more realistic subject for that.

The first question is what to measure on a resize. One obvious rule is to stretch the panel to the client area less fixed margins. The starting layout does not define such margins, though: 480 by 380 is the outer size, and the client area that remains depends on the thickness of the frame, caption and menu in the current theme. Any margin I picked would shift the panel by a few pixels on some systems as soon as the first size message arrived, and the form has to open exactly as it does now.

I therefore measure growth instead. The frame, caption and menu bar keep their thickness, so when the outer window becomes wider or taller by some amount, the client area does too. The window rectangle less 480 by 380 is the amount the contents can take up, whatever the theme. It also needs no stored state: the current window and two constants are enough, so the class gets no new member and its header stays as it is. Remembering the first client size would work equally well, but it would need somewhere to live.

For this the starting numbers must be available in two places, at creation and at every resize. I move them out of the createChild calls into named placements, one per control, and let createChild take a placement instead of four integers. The outer size of Form1 becomes a pair of constants for the same reason, because the growth is only correct if it is measured against the size that CreateWindowExA was given. Repeating the literals in the size handling would let the two sets drift apart.

Each control then gets the share of the growth that suits it. The panel and the list take both directions, and the edit takes the width only, since a taller single-line edit has no use. The button sits at the top left and has a fixed caption, so it needs no call at all. The children are positioned relative to the panel, and the panel grows by the full amount, so adding the same growth to the list and the edit preserves their distances to the panel's edges.

Take a form resized to 800 by 600. Today the panel stays 440 by 290 and the list 408 by 210. With the new handling the growth is 320 by 220, so the panel becomes 760 by 510, the edit 520 by 24 and the list 728 by 430. The list keeps 16 pixels to the panel's right edge, as 440 - 16 - 408 gives today and 760 - 16 - 728 gives then. Below it there remain 20 pixels in both cases.

Now take a form shrunk to 400 by 300. The raw differences are -80 and -80, and applying them would squeeze the list to 130 pixels in height and take the edit down to 120 in width. I clamp each direction at 0 instead, so the controls return to their starting sizes and the window cuts them off, which is what happens today. The two directions are clamped separately, so a form that is wider but lower than at the start still passes its extra width on. A minimum size for the window would be another answer, but it would also refuse sizes that Form1 accepts now, so I leave that alone.

Timing needs some care. formProc ties the window to its host during WM_NCCREATE, so a size message could reach onFormMessage before createControls has run. panel_ is still null then, and the new case tests for that before it moves anything. Minimising also sends WM_SIZE, with SIZE_MINIMIZED in wParam and a tiny window rectangle. The case skips it, because laying the controls out for an icon is wasted work, and restoring the form brings another size message with the real dimensions.

When the form is first shown at its starting size, the growth is 0 by 0 and the three MoveWindow calls ask for the rectangles the controls already have. The message still goes on to DefWindowProcA afterwards, so the default handling it gets today is kept. The calculation uses std::max with an explicit LONG, which fits the fields of SIZE and also avoids any trouble with the max macro that the Windows headers may define.

The guide is the one neighbour that could be affected. A running tour may point at the list while the user resizes the form, and the list's rectangle then changes where before it was constant. The overlay probably follows its target by itself, since a target can already move together with the form, but that still has to be checked by hand with a tour on screen. The control handles and the names given to them are the same as before, so finding a control by its path should not be affected.

A test can create the host, read the rectangles of panel(), edit() and list(), enlarge form() by a known amount with SetWindowPos and compare. The panel and list should gain exactly that amount in both directions, the edit only in width, and the button should keep its position and size. Setting the form back to 480 by 380 should restore the first rectangles, and so should a size below it. A case that enlarges only the width would pin down that the two directions are independent.

@@ -4,7 +4,8 @@
  * window's user data and hands them to onFormMessage; panelProc forwards the nested controls'
  * commands to the same place. Construction goes from window classes to form, controls, control
  * names and at last the navigation object, since each stage uses the one before. Guide buttons
- * call back through a captured pointer, while web requests find their host in a shared list.
+ * call back through a captured pointer, while web requests find their host in a shared list. When
+ * the form is made larger than it started, the panel, the edit and the list take up the room.
  */
 #include "examples/host/sample_host.h"
 
@@ -22,6 +23,23 @@
 constexpr const char* kPanelClass = "TSamplePanel";
 constexpr const char* kGuideFile = "Guide\\SampleHost.xml";
 constexpr const char* kHistoryFile = "Guide\\SampleHost.His";
+
+// Form1's outer size when it is created; the placements below belong to this size.
+constexpr int kFormWidth = 480;
+constexpr int kFormHeight = 380;
+
+// Where a control sits in its parent's client area while Form1 has its starting size.
+struct TPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr TPlacement kPanelPlace{12, 12, 440, 290};
+constexpr TPlacement kButtonPlace{16, 16, 110, 28};
+constexpr TPlacement kEditPlace{140, 18, 200, 24};
+constexpr TPlacement kListPlace{16, 60, 408, 210};
 
 // OnOpenWeb is a plain function: it finds its host by the navigation object that calls it.
 std::vector<TSampleHost*>& liveHosts() {
@@ -59,12 +77,31 @@
     return bar;
 }
 
-HWND createChild(const char* className, const char* text, DWORD style, int x, int y, int width,
-                 int height, HWND parent) {
+// How much larger than its starting size the form is now, 0 in a direction where it is not larger.
+// The frame, caption and menu bar keep their thickness, so the client area grows by as much as the
+// outer size measured here.
+SIZE growthOf(HWND form) {
+    RECT outer{};
+    ::GetWindowRect(form, &outer);
+    SIZE growth{};
+    growth.cx = std::max<LONG>(outer.right - outer.left - kFormWidth, 0);
+    growth.cy = std::max<LONG>(outer.bottom - outer.top - kFormHeight, 0);
+    return growth;
+}
+
+// Gives a control its starting place, made larger by the extra width and height.
+void stretchChild(HWND window, const TPlacement& place, int extraWidth, int extraHeight) {
+    ::MoveWindow(window, place.x, place.y, place.width + extraWidth, place.height + extraHeight,
+                 TRUE);
+}
+
+HWND createChild(const char* className, const char* text, DWORD style, const TPlacement& place,
+                 HWND parent) {
     // The menu argument, which would hold a child's identifier, is null, so commands from these
     // controls are told apart by window handle.
-    HWND window = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                                    height, parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND window = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, place.x,
+                                    place.y, place.width, place.height, parent, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    TRUE);
     return window;
@@ -99,7 +136,7 @@
     // Passing this as the creation parameter lets formProc tie the window to its host during
     // WM_NCCREATE, before this call returns.
     form_.reset(::CreateWindowExA(0, kFormClass, "Vorn Guide sample host", WS_OVERLAPPEDWINDOW, 120,
-                                  120, 480, 380, nullptr, createMenuBar(),
+                                  120, kFormWidth, kFormHeight, nullptr, createMenuBar(),
                                   ::GetModuleHandleA(nullptr), this));
     createControls();
     nameControls();
@@ -126,11 +163,11 @@
 void TSampleHost::createControls() {
     // The other controls are children of the panel, so their positions count from its corner: the
     // button at 16,16 sits at 28,28 in the form.
-    panel_ = createChild(kPanelClass, "", WS_CLIPCHILDREN, 12, 12, 440, 290, form_.get());
-    button_ = createChild("BUTTON", "Add a line", BS_PUSHBUTTON, 16, 16, 110, 28, panel_);
-    edit_ = createChild("EDIT", "Type here", WS_BORDER | ES_AUTOHSCROLL, 140, 18, 200, 24, panel_);
-    list_ = createChild("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 16, 60, 408,
-                        210, panel_);
+    panel_ = createChild(kPanelClass, "", WS_CLIPCHILDREN, kPanelPlace, form_.get());
+    button_ = createChild("BUTTON", "Add a line", BS_PUSHBUTTON, kButtonPlace, panel_);
+    edit_ = createChild("EDIT", "Type here", WS_BORDER | ES_AUTOHSCROLL, kEditPlace, panel_);
+    list_ = createChild("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kListPlace,
+                        panel_);
 }
 
 // Native windows carry no component names; the guide's FindPath items are these.
@@ -252,6 +289,17 @@
                 onClosed_();
             }
             return 0;
+        case WM_SIZE:
+            // The message can come before the controls exist, and a minimised form has no room to
+            // share out; restoring it sends the message again.
+            if (panel_ != nullptr && wParam != SIZE_MINIMIZED) {
+                const SIZE growth = growthOf(window);
+                stretchChild(panel_, kPanelPlace, growth.cx, growth.cy);
+                // Button1 keeps its place, and a single-line edit gains nothing from more height.
+                stretchChild(edit_, kEditPlace, growth.cx, 0);
+                stretchChild(list_, kListPlace, growth.cx, growth.cy);
+            }
+            return ::DefWindowProcA(window, msg, wParam, lParam);
         default:
             return ::DefWindowProcA(window, msg, wParam, lParam);
     }
